A view built by LookAlong loses its sideways and up axes when the look runs along the world X axis and Up is parallel to it, so the view flattens to a line. Such a look should get a proper right and up like any other, without altering views that already work.

LookAlong derives Right from the cross product of Up and Forward. When these two are parallel, the product is zero, and the code tries again with the X axis in place of Up. That second attempt assumes that Forward does not itself run along X. If it does, the second cross product is zero too, and GetSafeNormal has nothing to normalise. Nothing checks Right after that, so CameraUp, the cross product of Forward and Right, becomes zero as well. Two of the three view axes are then gone, and every point probably lands on one line in view space.

With Direction (1, 0, 0) and Up (1, 0, 0), both attempts give (0, 0, 0) today, and CameraUp is also (0, 0, 0). If the Y axis is tried after X, Right becomes (0, 0, -1) and CameraUp becomes (0, 1, 0), which are unit length and perpendicular to Forward. With Direction and Up both (0, 0, 1), the X axis already gives Right as (0, -1, 0). That must remain so, because any other choice would roll a view that works today.

This is why I try Y only after X has failed, instead of picking the axis least aligned with Forward. The latter is also sound, but it would change the roll for some slanted looks where X is good enough now. A unit Forward cannot be parallel to both X and Y, so two stand-in axes suffice. I put the choice in a small file-local function, so that LookAlong still reads as one normal case and one exception.

A zero Up with a look along X takes the same path and is cured too. A zero Direction still has no axes, since no stand-in for Up can supply a direction, and I leave that alone. The scene renderer builds its light view from -ToLight and an Up, so a light shining along X depends on that Up not being parallel to it. A test should pin Direction (1, 0, 0) and (-1, 0, 0) with Up along X, checking that points off the axis keep distinct X and Y in view space. It should also pin the vertical look with a vertical Up, so that its roll stays fixed.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The right of a look that its up vector cannot settle. The X axis stands in for up, and the Y axis
+// does where the look runs along X itself; a unit Forward is never parallel to both.
+FVector RightWithoutUp(const FVector& Forward)
+{
+	const FVector Right = FVector::CrossProduct(FVector(1, 0, 0), Forward).GetSafeNormal();
+	return Right.IsNearlyZero() ? FVector::CrossProduct(FVector(0, 1, 0), Forward).GetSafeNormal() : Right;
+}
+} // namespace
 
 FMatrix44f FMatrix44f::operator*(const FMatrix44f& Other) const
 {
@@ -69,10 +80,10 @@
 	const FVector Forward = Direction.GetSafeNormal();
 	// Engine space is left-handed: right is Up x Forward there.
 	FVector Right = FVector::CrossProduct(Up, Forward).GetSafeNormal();
-	// Looking straight along Up leaves no sideways direction, so the X axis stands in for Up.
+	// Looking straight along Up leaves no sideways direction, so a world axis stands in for Up.
 	if (Right.IsNearlyZero())
 	{
-		Right = FVector::CrossProduct(FVector(1, 0, 0), Forward).GetSafeNormal();
+		Right = RightWithoutUp(Forward);
 	}
 	const FVector CameraUp = FVector::CrossProduct(Forward, Right);
 	FMatrix44f Result;
